Simplify how the song file and the sample files are put together. The byte order of an operator is spelled out twice in the instrument record, once for the modulator and once for the carrier. The loop that appends a record to a file exists twice as well. The song header ends in a hand-counted run of blanks, explained by a sum in a comment, although the shared file frame already pads a header to its length. Whoever touches the layout must keep these copies in step. State each of them once, and keep both kinds of file identical byte for byte.

The code that writes instruments and the song header repeats itself in three ways. The parameter list in `InstrumentRecord` gives the same six-byte sequence for the modulator and then for the carrier. The loop that walks a record and pushes each byte as a `char` stands in both `SongFileBytes` and `SampleFileBytes`. The end of the song header is a literal string of eight blanks plus `files::kEndOfFile`, and a comment has to add up all the parts to show that the total is 50.

None of this is wrong today, since the bytes come out as intended. The cost lies in the upkeep. In the parameter list, the rule that the channel's C0h value sits between an operator's 80h and E0h registers can only be found by comparing the two halves of an array initialiser whose line breaks do not follow the operators. The blank count is worse, because it is correct only as long as the comment's arithmetic is.

For the operators I want one helper, `PutOperator`, which appends 20h, 40h, 60h, 80h, the passed `feedback_connection` and E0h. Calling it once for `instrument.modulator` and once for `instrument.carrier` gives the same twelve bytes, and the repeated C0h value becomes an evident property of the layout. A loop over two `Operator` pointers inside `InstrumentRecord` would also remove the duplication, but a named function gives the layout comment a natural home.

`InstrumentRecord` currently builds the name in a string, copies it into the array by index, and then copies the parameters at an offset of `kNameLength`. It is simpler to append everything to a single string: the name through `PutName`, then `kFmKind`, then the two operators. One `std::copy` into the zero-initialised array finishes the record, and it needs the `<algorithm>` header. The return type stays `std::array<uint8_t, kRecordSize>`, because the function is declared in a header and others may rely on it.

The bounds of that copy deserve a check. `PutName` pads to 20 bytes, the kind adds one and the operators add twelve, so the string holds 33 bytes and the array holds 64. A name over 20 characters still throws in `PutName` before anything is copied. Converting `char` to `uint8_t` during the copy gives the same value as the present explicit cast, including for bytes of 80h and above.

Take an instrument whose modulator has `r20` = 21h and `rE0` = 00h, whose carrier has `r20` = 31h, and whose `feedback_connection` is 0Ah. Under the present lines, offset 20 holds 02h, offset 21 holds 21h, offsets 25 and 31 both hold 0Ah, offset 26 holds 00h and offset 27 holds 31h. With the appended string, the kind lands at 20, the modulator's six bytes at 21 to 26 and the carrier's at 27 to 32, so each of those values stays at its offset. Offsets 33 to 63 remain zero in both versions.

The record loop becomes `PutRecord`, used by both file builders. It still goes through `InstrumentRecord`, so the song and the sample file keep sharing one source for the 64 bytes. I leave the order list's loop just above the song's instrument loop alone. It pads with a zero through a conditional expression, which is a different job from copying a record, and folding it in would not remove any duplication.

For the header, `files::BlankHeader` already takes a starting text, fills it with blanks up to 49 bytes and adds the 1Ah mark. `SampleFileBytes` uses it with only a magic text, and nothing in it prevents the text from already containing the fields. A small `PutHexField` appends the digits together with the blank that follows them, which matches how the text headers are described. After the magic and the fields, the song header is then 42 bytes long, and `BlankHeader` supplies the remaining seven blanks and the mark.

With a divisor of 428Fh and a body of 607 bytes, the present code writes `428F 0000025F`, eight blanks and 1Ah. The new code writes `428F ` and `0000025F `, the second with its own blank, then seven blanks and 1Ah, which is the same text. One difference exists in principle: `BlankHeader` would cut a text longer than 49 bytes, whereas the present concatenation would simply grow. It cannot arise here, because `HexField` always returns exactly the requested width and the number of fields is fixed.

Callers write the results of `SongFileBytes` and `SampleFileBytes` straight to disk, so identical bytes are the whole requirement. A test should pin the record with distinct values in every register of both operators, so that a swapped operator or a misplaced C0h value shows up. It should also check that the song header is 50 bytes long with 1Ah at offset 49, that the length field equals the size of what follows, and that a sample file carries the record directly after its header.

@@ -6,6 +6,7 @@
  */
 #include "tools/demosong/song_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,25 +31,39 @@
     out.append(kNameLength - name.size(), '\0');
 }
 
+void PutByte(std::string& out, uint8_t byte) {
+    out.push_back(static_cast<char>(byte));
+}
+
+// One operator's six bytes in the order of the file's layout. The channel's C0h value sits between
+// 80h and E0h, so it is stored once for each operator.
+void PutOperator(std::string& out, const Operator& op, uint8_t feedback_connection) {
+    for (uint8_t byte : {op.r20, op.r40, op.r60, op.r80, feedback_connection, op.rE0})
+        PutByte(out, byte);
+}
+
+void PutRecord(std::string& out, const Instrument& instrument) {
+    for (uint8_t byte : InstrumentRecord(instrument))
+        PutByte(out, byte);
+}
+
+// A number of the song header: its digits and the blank that follows them.
+void PutHexField(std::string& out, uint32_t value, int width) {
+    out += files::HexField(value, width) + " ";
+}
+
 }  // namespace
 
 std::array<uint8_t, kRecordSize> InstrumentRecord(const Instrument& instrument) {
-    std::string name;
-    PutName(name, instrument.name);
+    std::string bytes;
+    PutName(bytes, instrument.name);
+    // Thirteen bytes, at offsets 20 to 32; the rest of the record keeps the zeros it is
+    // initialised with.
+    PutByte(bytes, kFmKind);
+    PutOperator(bytes, instrument.modulator, instrument.feedback_connection);
+    PutOperator(bytes, instrument.carrier, instrument.feedback_connection);
     std::array<uint8_t, kRecordSize> record{};
-    for (size_t i = 0; i < kNameLength; ++i)
-        record[i] = static_cast<uint8_t>(name[i]);
-    const Operator& m = instrument.modulator;
-    const Operator& c = instrument.carrier;
-    // Thirteen bytes, at offsets 20 to 32; the rest of the record keeps the zeros it was
-    // initialised with. The order is the file's layout, with the channel's C0h value stored once
-    // for each operator.
-    const uint8_t parameters[] = {
-        kFmKind, m.r20, m.r40, m.r60, m.r80, instrument.feedback_connection,
-        m.rE0,   c.r20, c.r40, c.r60, c.r80, instrument.feedback_connection,
-        c.rE0};
-    for (size_t i = 0; i < sizeof parameters; ++i)
-        record[kNameLength + i] = parameters[i];
+    std::copy(bytes.begin(), bytes.end(), record.begin());
     return record;
 }
 
@@ -61,8 +76,7 @@
     for (size_t p = 0; p < kOrderEntries; ++p)
         body.push_back(static_cast<char>(p < song.order.size() ? song.order[p] : 0));
     for (const Instrument& instrument : song.instruments)
-        for (uint8_t byte : InstrumentRecord(instrument))
-            body.push_back(static_cast<char>(byte));
+        PutRecord(body, instrument);
     // Row by row, each row's cells in track order.
     for (const Pattern& pattern : song.patterns)
         for (const Row& row : pattern.rows) {
@@ -83,19 +97,17 @@
           static_cast<uint32_t>(song.patterns.size() - 1),
           static_cast<uint32_t>(song.order.size() - 1),
           static_cast<uint32_t>(song.instruments.size()), static_cast<uint32_t>(song.restart)})
-        header += files::HexField(value, 2) + " ";
-    header += files::HexField(song.timer_divisor, 4) + " " +
-              files::HexField(static_cast<uint32_t>(body.size()), 8);
-    // The header adds up to 50 bytes: 10 of magic, 18 of two-digit fields, 4 + 1 + 8 for divisor
-    // and length, 8 blanks and the end mark.
-    header += std::string(8, ' ') + files::kEndOfFile;
-    return header + body;
+        PutHexField(header, value, 2);
+    PutHexField(header, song.timer_divisor, 4);
+    PutHexField(header, static_cast<uint32_t>(body.size()), 8);
+    // The magic and the fields are shorter than the header; BlankHeader fills the rest with blanks
+    // and sets the end mark.
+    return files::BlankHeader(header) + body;
 }
 
 std::string SampleFileBytes(const Instrument& instrument) {
     std::string file = files::BlankHeader(kSampleMagic);
-    for (uint8_t byte : InstrumentRecord(instrument))
-        file.push_back(static_cast<char>(byte));
+    PutRecord(file, instrument);
     return file + std::string(files::kFileTrailer);
 }
 
